While virtual time is on and some platform call takes time, a known thread that locks a mutex with a deadline is not followed the way a plain lock is. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` block in the C library, so the clock stands still, and the lock times out although its holder would release it in time. A mutex taken that way is also not recorded as held, so a plain lock waiting for it can stall the clock. Timed locks should wait, succeed and time out in virtual time, and count as held. Other threads' lock results must stay the same.

The simulator follows known threads' mutexes for one reason. A platform call may take virtual time while its caller holds a lock, and a second known thread waiting for that lock must not count as running, or the clock can never reach the end of the call. `known_thread_mutex_lock` handles this for `pthread_mutex_lock`, and `pthread_mutex_trylock` notes what it takes. The comment above them says every mutex of the process is taken through these functions, but that does not hold for locks with a deadline.

A caller of `pthread_mutex_timedlock` or `pthread_mutex_clocklock` goes straight to the C library. The second function matters as much as the first, because the C++ library's timed mutex probably uses it for deadlines on the steady clock. A known thread blocked there is still running as far as the clock is concerned, so virtual time waits for it while it waits for real time to pass.

Take a holder inside a call that lasts 20,000 virtual microseconds and a second known thread that asks for the same mutex with a deadline 50 ms ahead. Today the second thread blocks for 50 ms of real time, the virtual clock does not move, and the result is `ETIMEDOUT`, even though the holder needed less than half of the allowed time. With the new behaviour the second thread waits in virtual time, the clock moves on by 20,000 microseconds, the holder's unlock wakes it, and it gets the mutex.

If the call lasts 80,000 microseconds instead, the answer is still `ETIMEDOUT`, but it now comes 50,000 microseconds after the start on the virtual clock, while the holder carries on to 80,000. The result is then decided by the scenario and not by how fast the machine runs.

The missing note of ownership is the worse half. A mutex taken with a deadline never reaches `note_held`, so `held_by_known_locked` answers false for it. A plain lock by another known thread then falls into the branch for an unknown holder, where it blocks for a millisecond, looks again and repeats. If the holder is waiting in virtual time, the clock cannot move because of that loop, and the loop cannot end because the clock does not move. Noting the timed locks sends the waiter down the virtual wait instead.

I considered giving `known_thread_mutex_lock` an optional deadline, but its wait passes `o.mutex`, and `WaitOptions` describes such a wait as ending once the thread takes the mutex. How that combines with a finite deadline is not something I want to rely on. A separate `known_thread_mutex_timedlock` sets only the deadline and the word, both of which the module's timed waits already use together, and it tries the mutex itself each time the wait ends.

Leaving out `o.mutex` means I have to close the lost wake-up myself. The holder might unlock after the first failed try but before the waiter is counted, see no waiters, and wake nobody. So the new function increments `g_mutex_waiters` and then tries once more while it holds the clock's lock. An unlock before that try is seen by the try. An unlock after it sees the count, and its wake-up needs the clock's lock, which the waiter gives up only once it is waiting. The read-modify-write in `pthread_mutex_unlock` already supplies the ordering this needs.

The deadline arrives as an absolute moment on a real clock, so it has to become a duration. By the time the function reads the clock, slightly less than the requested time remains: a 50 ms request may measure as 49,998,700 ns, and the next run would give another number. Rounding up to a whole millisecond gives 50,000,000 ns both times, which keeps the virtual deadline stable unless the caller is held up for a millisecond or more between computing the deadline and locking. The wait can end up to a millisecond late but never early, which suits a timed lock.

Some inputs should not enter the virtual path at all. If the deadline has passed, its nanoseconds are out of range, or the clock is neither `CLOCK_REALTIME` nor `CLOCK_MONOTONIC`, `timed_lock_ns` returns 0 and the C library answers with the original arguments. It takes a free mutex or reports the error it always has, so I do not duplicate its validation. A very distant deadline is cut to 100,000,000 seconds so that the nanosecond arithmetic cannot overflow.

The holder may also be unknown to the clock, or may even be the caller itself. The timed lock then blocks outside in slices of at most a millisecond, as the plain lock does, and each slice that times out is taken from a separate real-time allowance. Without it, a thread that relocks its own ordinary mutex would loop for ever, since the virtual clock cannot move while it runs. With it, the lock ends in `ETIMEDOUT` after about the time it asked for, as it does today. An error-checking mutex reports its own error from the first slice.

If virtual time is turned off during the wait, the rest of the wait is finished in the C library. That rest is the deadline minus the clock's present time, never more than the original wait, because a reset restarts the clock at 0 and the difference would otherwise grow. The plain lock already falls back to a real lock in the same situation.

For any first try that gives something other than `EBUSY`, the timed function returns that result directly. A robust mutex whose owner died is in fact acquired when the try reports `EOWNERDEAD`, so a second lock would be wrong there, and such callers get the same answer from the C library today.

The rest is shared plumbing. `mutexes_followed` states the condition that the lock and the try spell out separately today, `noted` joins a result to its note, and `lock_outside` does the one-millisecond timed block that the plain lock builds by hand. The plain lock keeps its results and its order of checks. Threads that are not registered still block in the C library for a timed lock, with a success noted just as for a plain one, and with virtual time off the call passes straight through.

A test should pin the 20 ms and 80 ms cases with their virtual times, and a plain lock waiting for a mutex that was taken with a deadline and is held across a timed call. It should also cover a passed deadline on a free and on a held mutex, and both entry points. Replay still has to be checked separately: a timed wait on a word there probably looks like a stop flag's wait, so I would confirm that a woken timed lock does not mark the thread as stopped when call durations are used in a replay.

@@ -2,8 +2,9 @@
 // Copyright 2026 The ispctl authors
 // The C library functions through which the module's waits, threads and locks reach the
 // simulator's clock (sim/scheduler.h): sleep(), usleep(), time(), the futex calls made through
-// syscall(), pthread_create(), pthread_join() and the mutex calls. libispsim.so comes before the
-// C library in the process's lookup order, so these definitions take the module's calls (and
+// syscall(), pthread_create(), pthread_join() and the mutex calls, the timed ones included.
+// libispsim.so comes before the C library in the process's lookup order, so these definitions
+// take the module's calls (and
 // every other caller's); what they do not handle goes to the C library's own. Of syscall() only
 // the futex calls are taken over, and only the timed wait of a module thread's stop flag becomes
 // a wait of the clock: every other system call goes straight to the C library, so the C++
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -33,6 +35,14 @@
 using TimedLockFn = int (*)(pthread_mutex_t *, const timespec *);
 std::atomic<TimedLockFn> g_real_mutex_timedlock{nullptr};
 TimedLockFn real_mutex_timedlock() { return next_definition(g_real_mutex_timedlock, "pthread_mutex_timedlock"); }
+
+using ClockLockFn = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
+std::atomic<ClockLockFn> g_real_mutex_clocklock{nullptr};
+ClockLockFn real_mutex_clocklock() { return next_definition(g_real_mutex_clocklock, "pthread_mutex_clocklock"); }
+
+constexpr std::int64_t kNsPerMs = 1000000;
+// A timed lock waits this many seconds at most (over three years): its sums stay in range.
+constexpr std::int64_t kMaxTimedLockS = 100000000;
 
 using TimeFn = time_t (*)(time_t *);
 std::atomic<TimeFn> g_real_time{nullptr};
@@ -106,6 +116,27 @@
     }
 }
 
+// True while the threads' mutexes are followed: in virtual time, when some call takes time.
+bool mutexes_followed() {
+    return g_timed_calls.load(std::memory_order_relaxed) && g_virtual.load(std::memory_order_acquire);
+}
+
+// Passes on rc, the result of the calling thread's lock or try of m, noting m if it was taken.
+int noted(const void *m, int rc) {
+    if (rc == 0) note_held(m);
+    return rc;
+}
+
+// Takes m in the C library, running for the clock meanwhile: ETIMEDOUT after ns of real time.
+int lock_outside(pthread_mutex_t *m, std::int64_t ns) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    const std::int64_t nsec = until.tv_nsec + ns % kNsPerS;
+    until.tv_sec += static_cast<time_t>(ns / kNsPerS + nsec / kNsPerS);
+    until.tv_nsec = static_cast<long>(nsec % kNsPerS);
+    return noted(m, real_mutex_timedlock()(m, &until));
+}
+
 // True when a known thread other than the caller holds m.
 bool held_by_known_locked(const Clock &c, const void *m) {
     for (std::size_t i = 0; i < c.thread_count; ++i) {
@@ -133,26 +164,13 @@
         std::unique_lock<ClockMutex> lock(c.mutex);
         if (rc != EBUSY || !c.virtual_on || !t_self.registered) {
             lock.unlock();
-            rc = real_mutex_lock()(m);
-            if (rc == 0) note_held(m);
-            return rc;
+            return noted(m, real_mutex_lock()(m));
         }
         if (!held_by_known_locked(c, m)) {
             // Its holder is not known, or has not noted it yet: blocked outside the simulator,
             // running for the clock, for a millisecond at a time, then look again.
             lock.unlock();
-            timespec until{};
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_nsec += 1000000;
-            if (until.tv_nsec >= kNsPerS) {
-                until.tv_nsec -= kNsPerS;
-                ++until.tv_sec;
-            }
-            rc = real_mutex_timedlock()(m, &until);
-            if (rc == 0) {
-                note_held(m);
-                return 0;
-            }
+            rc = lock_outside(m, kNsPerMs);
             if (rc != ETIMEDOUT) return rc;
             continue;
         }
@@ -167,6 +185,67 @@
             note_held(m);
             return 0;
         }
+    }
+}
+
+// The time left until a timed lock's deadline on the real clock clock_id, in nanoseconds. The
+// caller worked the deadline out from that clock a moment ago, so a little less is left than it
+// asked for: rounded up to a whole millisecond, the wait is the same in every run. 0: the C
+// library is to answer at once (the deadline has passed or is malformed, or a timed lock does not
+// take that clock).
+std::int64_t timed_lock_ns(clockid_t clock_id, const timespec &until) {
+    if (clock_id != CLOCK_REALTIME && clock_id != CLOCK_MONOTONIC) return 0;
+    if (until.tv_nsec < 0 || until.tv_nsec >= kNsPerS) return 0;
+    timespec now{};
+    clock_gettime(clock_id, &now);
+    if (until.tv_sec < now.tv_sec) return 0;
+    const std::int64_t seconds = std::min<std::int64_t>(until.tv_sec - now.tv_sec, kMaxTimedLockS);
+    const std::int64_t ns = seconds * kNsPerS + until.tv_nsec - now.tv_nsec;
+    return ns <= 0 ? 0 : (ns + kNsPerMs - 1) / kNsPerMs * kNsPerMs;
+}
+
+// A known thread takes m, waiting for ns at most. Like known_thread_mutex_lock, but the wait for
+// another known thread's mutex also ends at a deadline of virtual time. Blocked outside the
+// simulator, where virtual time may stand still for it, it gives up after ns of real time.
+int known_thread_mutex_timedlock(pthread_mutex_t *m, std::int64_t ns) {
+    const std::uint64_t deadline = sim::now_us() + static_cast<std::uint64_t>(ns / 1000);
+    std::int64_t outside_ns = ns;  // the real time it may still spend blocked outside
+    for (;;) {
+        int rc = real_mutex_trylock()(m);
+        if (rc != EBUSY) return noted(m, rc);
+        Clock &c = clock_state();
+        std::unique_lock<ClockMutex> lock(c.mutex);
+        const std::uint64_t now = now_locked(c);
+        if (!c.virtual_on || !t_self.registered) {
+            // Virtual time is over: the rest of the wait is real (after a reset the clock is back
+            // at 0, so never more than was asked for).
+            lock.unlock();
+            const std::int64_t rest =
+                deadline > now ? static_cast<std::int64_t>(deadline - now) * 1000 : 0;
+            return lock_outside(m, std::min(rest, ns));
+        }
+        if (now >= deadline) return ETIMEDOUT;
+        if (!held_by_known_locked(c, m)) {
+            lock.unlock();
+            const std::int64_t slice = std::min(outside_ns, kNsPerMs);
+            rc = lock_outside(m, slice);
+            if (rc != ETIMEDOUT) return rc;
+            outside_ns -= slice;
+            if (outside_ns <= 0) return ETIMEDOUT;
+            continue;
+        }
+        g_mutex_waiters.fetch_add(1);
+        // Counted, it tries again: an unlock before this try shows here, and one after it sees the
+        // count and wakes the word.
+        rc = real_mutex_trylock()(m);
+        if (rc == EBUSY) {
+            WaitOptions o;
+            o.deadline = deadline;
+            o.word = reinterpret_cast<const int *>(m);
+            virtual_wait_locked(c, lock, t_self, o);
+        }
+        g_mutex_waiters.fetch_sub(1);
+        if (rc != EBUSY) return noted(m, rc);
     }
 }
 
@@ -268,28 +347,41 @@
 // one waiting for a mutex that another known thread holds in a wait of virtual time does not keep
 // time from moving (see known_thread_mutex_lock). Any other thread goes straight to the C library.
 SIM_API int pthread_mutex_lock(pthread_mutex_t *m) {
-    if (!g_timed_calls.load(std::memory_order_relaxed) || !g_virtual.load(std::memory_order_acquire))
-        return real_mutex_lock()(m);
-    if (!t_self.registered) {  // a newborn may take a mutex before its first contact
-        const int rc = real_mutex_lock()(m);
-        if (rc == 0) note_held(m);
-        return rc;
-    }
+    if (!mutexes_followed()) return real_mutex_lock()(m);
+    // A newborn may take a mutex before its first contact.
+    if (!t_self.registered) return noted(m, real_mutex_lock()(m));
     return known_thread_mutex_lock(m);
 }
 
 SIM_API int pthread_mutex_trylock(pthread_mutex_t *m) {
     const int rc = real_mutex_trylock()(m);
-    if (rc == 0 && g_timed_calls.load(std::memory_order_relaxed) && g_virtual.load(std::memory_order_acquire))
-        note_held(m);
-    return rc;
+    return mutexes_followed() ? noted(m, rc) : rc;
+}
+
+// The timed locks: a known thread's deadline is kept in virtual time, so that the holder's timed
+// call and the wait for its mutex are measured by the same clock. The C library answers for any
+// other thread, and at once for a deadline that has passed or that it refuses.
+SIM_API int pthread_mutex_timedlock(pthread_mutex_t *m, const timespec *until) {
+    if (!mutexes_followed()) return real_mutex_timedlock()(m, until);
+    const std::int64_t ns = t_self.registered ? timed_lock_ns(CLOCK_REALTIME, *until) : 0;
+    if (ns > 0) return known_thread_mutex_timedlock(m, ns);
+    return noted(m, real_mutex_timedlock()(m, until));
+}
+
+// The same with the deadline on a clock of the caller's choice (the C++ library's timed mutexes
+// use it for the steady clock).
+SIM_API int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t clock_id, const timespec *until) {
+    if (!mutexes_followed()) return real_mutex_clocklock()(m, clock_id, until);
+    const std::int64_t ns = t_self.registered ? timed_lock_ns(clock_id, *until) : 0;
+    if (ns > 0) return known_thread_mutex_timedlock(m, ns);
+    return noted(m, real_mutex_clocklock()(m, clock_id, until));
 }
 
 SIM_API int pthread_mutex_unlock(pthread_mutex_t *m) {
     if (t_self.held_count.load(std::memory_order_relaxed) > 0) forget_held(m);
     const int rc = real_mutex_unlock()(m);
     // A read-modify-write, so that it is ordered after the unlock against a waiter's count and
-    // its try of the mutex (see known_thread_mutex_lock).
+    // its try of the mutex (see known_thread_mutex_lock and known_thread_mutex_timedlock).
     if (g_timed_calls.load(std::memory_order_relaxed) && g_mutex_waiters.fetch_add(0) > 0)
         wake_virtual_waiters(reinterpret_cast<const int *>(m));
     return rc;
